The simulated USB bus ignores how the printer says a reply travels, apart from `Silence`. A reply armed with `FaultKind::Delay` or `FaultKind::Split` can be read from 0x81 whole and at once, so no test can show how the USB link copes with a slow or fragmented answer. A delayed reply should become readable only after its `ms`. A split one should arrive in three parts `ms` apart. A read should wait for the next part up to its own time-out, and replies must stay in order. Plain replies should read as they do today.

`Printer::handle_line` returns a `Reply` with two halves: the bytes, and an optional `transport` that says how the front end is to write them. `command_out` looks at `transport` for one purpose only. If the kind is `FaultKind::Silence` it drops the reply, and otherwise it appends `r.bytes` to `d.replies`. The `ms` field of the fault is never read on this path, so `Delay` and `Split` have no effect on USB.

The cause is the shape of the queue. `replies` is a single string of bytes waiting on 0x81, and a string has no place for the moment at which a byte becomes readable. The read branch of `bulk_transfer` therefore knows only two states: something is there, or nothing is there and the result is `LIBUSB_ERROR_TIMEOUT`. A reply that is on its way but has not arrived cannot be expressed.

Take a reply of 10 bytes armed with `Delay` and `ms` 100, and a read with a time-out of 50. Today the bytes are in `replies` as soon as the command is taken, and the read succeeds immediately. With timed parts, the first read waits 50 ms and returns `LIBUSB_ERROR_TIMEOUT`. A second read with the same limit, issued straight away, gets the 10 bytes roughly 50 ms later, provided the first read began right after the command.

For `Split` with `ms` 30, the same 10 bytes are cut at 3 and 6. The parts hold 3, 3 and 4 bytes and are due at 0, 30 and 60 ms. A caller that reads eagerly sees three short transfers, whereas today it sees one transfer with everything. A caller that waits 100 ms before its first read still finds all 10 bytes together, because by then every part has arrived.

I keep `replies` as the bytes that can be read now and put a queue in front of it, `coming`, whose entries carry bytes and a due time. The alternative is to turn `replies` itself into a queue of timed parts, but then the copying code after the emptiness test would have to gather bytes across entries. With a separate queue, `collect` moves whatever is due into the string, and the existing copy works on the string as before.

Another tempting route is to sleep inside `command_out` for a delayed reply. That would be wrong twice over. The delay would be charged to the write, so the read, which is the call that should time out, would still find the bytes at once. It would also hold the bus mutex while sleeping. A thread per delayed reply would avoid both faults, but it would need joining at shutdown, which is far more machinery than a due time compared with the clock.

Order needs care, because the endpoint is a byte stream. If a delayed reply is still under way and a second command gets a plain reply, the second must not overtake the first. So `queue` starts from the later of the present moment and the due time of the last entry in `coming`, and adds the pause to that. A plain reply behind a reply due in 100 ms becomes readable at the same moment, right after it.

The read then needs a real wait. `wait_reply` returns success as soon as bytes are readable, and also when nothing is on its way. In that second case the existing path takes over, with its short sleep standing for the time-out. Otherwise it waits on the condition variable until the first part is due or the deadline passes, whichever comes first. A time-out of zero means no limit, as in libusb, so such a read waits until the part arrives. Waiting on the condition variable releases the mutex, so other threads can use the bus meanwhile.

When the wait itself times out, `bulk_transfer` returns directly from the read branch. If it set `rc` instead, the code after the lock would sleep again, up to 20 ms more, although the caller's limit had already been spent. The comment above that sleep says that armed time-outs have returned earlier, and it has to mention this second early return as well.

Two things can happen to the device during the wait. If it is unplugged, the read should end with `LIBUSB_ERROR_NO_DEVICE`, so the loop tests `plugged` first each time it wakes. If the device falls silent, nothing may be delivered although a part has come due, so the loop skips `collect` and goes on to the deadline, or until the device answers again. `unplug` and `set_silent` probably both notify `m_changed` already, since the existing silent wait depends on it, but I should check that before relying on it.

The overflow fault is easy to miss. It clears `replies` because the packet that did not fit is lost. Once every reply goes through `coming` first, `replies` is usually empty when a read begins, so the clear alone would lose nothing and the next read would return the bytes that were supposed to vanish. The branch must call `collect` before clearing. Parts that are not yet due survive, which is right, because they were never in the lost packet.

Empty parts must not be queued. A split reply of 2 bytes cut at thirds gives lengths 0, 1 and 1, and an empty first part would have no bytes to deliver. `queue` skips it, so the two single bytes come at 30 and 60 ms for `ms` 30. A reply with no bytes at all leaves no entry, and the read then behaves exactly as if no reply had been sent.

I leave the remaining transport kinds queued whole and at once, as they are today. `CloseMidReply` and `Reset` describe a connection that ends, and for USB that could mean either an unplugged device or a failed transfer, which is a separate decision. The header declares nothing about the queue, and `Device` is defined in this source file, so the new members and functions can live there without touching the class that tests include.

Tests should pin down a few facts. A delayed reply gives a time-out to a read that is too short and the full bytes to one that is long enough. A split reply joins back to the same bytes. A plain reply sent behind a delayed one comes out after it. An overflow still loses a plain reply that is waiting. Time assertions should use lower bounds only, since a loaded machine can make any wait longer but never makes a part due early.

@@ -3,8 +3,9 @@
  * USB library would offer act on these records and return libusb codes. A caller lists devices,
  * opens one, claims interface 0 and then transfers; bytes for the command endpoint are cut into
  * lines for the printer, whose replies queue up until read from 0x81, while data bytes go to its
- * open upload. One mutex guards the devices and handles, and a condition variable wakes transfers
- * waiting on a silent device. Armed faults are used up by the calls they match.
+ * open upload. A reply the printer delays or splits becomes readable only as its parts fall due.
+ * One mutex guards the devices and handles, and a condition variable wakes transfers waiting on a
+ * silent device or on a reply still under way. Armed faults are used up by the calls they match.
  */
 #include "UsbFake.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <libusb.h>
 #include <thread>
 
@@ -35,10 +37,25 @@
     std::set<uint8_t> halted;
     std::vector<std::pair<Fault, uint8_t>> faults;
     std::string line;     // command bytes not yet ending in a line feed
-    std::string replies;  // bytes waiting on 0x81
+    std::string replies;  // bytes that can be read from 0x81 now
     int dataTransfers = 0;
     int64_t dataBytes = 0;
     std::vector<uint8_t> endpoints;
+
+    using Clock = std::chrono::steady_clock;
+    // A reply, or a part of one, that can be read from `due` on.
+    struct Part
+    {
+        std::string bytes;
+        Clock::time_point due;
+    };
+    // Parts not yet moved to `replies`, in the order sent; their due times never decrease.
+    std::deque<Part> coming;
+
+    void queue(const Reply& r);
+    void collect(Clock::time_point now);
+    int wait_reply(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   unsigned timeoutMs);
 };
 
 struct UsbFake::Handle
@@ -47,6 +64,85 @@
     bool autoDetach = false;
     bool claimed = false;
 };
+
+// Sends a reply on its way as its transport says: never for Silence, `ms` late for Delay, in
+// three parts `ms` apart for Split. Any other reply is queued whole and without a pause.
+void UsbFake::Device::queue(const Reply& r)
+{
+    std::chrono::milliseconds late(0), apart(0);
+    std::size_t parts = 1;
+    if (r.transport)
+    {
+        if (r.transport->kind == FaultKind::Silence)
+            return;
+        if (r.transport->kind == FaultKind::Delay)
+            late = std::chrono::milliseconds(r.transport->ms);
+        if (r.transport->kind == FaultKind::Split)
+        {
+            apart = std::chrono::milliseconds(r.transport->ms);
+            parts = 3;
+        }
+    }
+    // The endpoint is a stream: a reply never overtakes one that is still under way.
+    Clock::time_point start = Clock::now();
+    if (!coming.empty())
+        start = std::max(start, coming.back().due);
+    start += late;
+    // 10 bytes in three parts are cut into 3, 3 and 4.
+    const std::size_t size = r.bytes.size();
+    for (std::size_t i = 0; i < parts; ++i)
+    {
+        const std::size_t from = size * i / parts;
+        const std::size_t to = size * (i + 1) / parts;
+        // A part without bytes would give a read nothing to return.
+        if (to > from)
+            coming.push_back({r.bytes.substr(from, to - from), start + apart * static_cast<int>(i)});
+    }
+}
+
+// Moves the parts due by `now` to the readable bytes.
+void UsbFake::Device::collect(Clock::time_point now)
+{
+    while (!coming.empty() && coming.front().due <= now)
+    {
+        replies += coming.front().bytes;
+        coming.pop_front();
+    }
+}
+
+// Waits for the next part under way, at most the time-out (zero: no limit). Success means that
+// bytes can be read or that nothing is under way, which the caller tells apart by `replies`.
+int UsbFake::Device::wait_reply(std::unique_lock<std::mutex>& lock,
+                                std::condition_variable& changed, unsigned timeoutMs)
+{
+    const bool limited = timeoutMs != 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        if (!plugged)
+            return LIBUSB_ERROR_NO_DEVICE;
+        const Clock::time_point now = Clock::now();
+        // A device that falls silent during the wait delivers nothing until it answers again.
+        if (!silent)
+        {
+            collect(now);
+            if (!replies.empty() || coming.empty())
+                return LIBUSB_SUCCESS;
+        }
+        if (limited && now >= deadline)
+            return LIBUSB_ERROR_TIMEOUT;
+        if (silent && !limited)
+        {
+            changed.wait(lock);
+            continue;
+        }
+        // A copy, as the queue may change while the lock is released.
+        Clock::time_point until = silent ? deadline : coming.front().due;
+        if (limited)
+            until = std::min(until, deadline);
+        changed.wait_until(lock, until);
+    }
+}
 
 UsbFake::UsbFake() = default;
 UsbFake::~UsbFake() = default;
@@ -287,8 +383,7 @@
     {
         const Reply r = d.printer->handle_line(d.line.substr(0, lf + 1));
         d.line.erase(0, lf + 1);
-        if (!r.transport || r.transport->kind != FaultKind::Silence)
-            d.replies += r.bytes;
+        d.queue(r);
     }
     return LIBUSB_SUCCESS;
 }
@@ -321,9 +416,13 @@
         }
         if (take(d, Fault::Overflow, endpoint))
         {
-            // The packet that did not fit is lost.
+            // The packet that did not fit is lost: all that has arrived by now, but no part of a
+            // reply that is still under way.
             if (endpoint == 0x81)
+            {
+                d.collect(Device::Clock::now());
                 d.replies.clear();
+            }
             return LIBUSB_ERROR_OVERFLOW;
         }
         if (take(d, Fault::Timeout, endpoint))
@@ -346,6 +445,10 @@
         }
         else if (endpoint == 0x81)
         {
+            // A failed wait returns here, as it has already lasted as long as the caller allows.
+            const int waited = d.wait_reply(lock, m_changed, timeoutMs);
+            if (waited != LIBUSB_SUCCESS)
+                return waited;
             if (d.replies.empty())
                 rc = LIBUSB_ERROR_TIMEOUT;
             else
@@ -361,9 +464,9 @@
         else
             return LIBUSB_ERROR_IO;
     }
-    // Armed time-outs returned earlier, so this is the read with no reply waiting; sleeping
-    // outside the lock leaves the bus to other threads. A limit of 5000 ms sleeps 20, one of 5
-    // sleeps 5.
+    // Armed time-outs and waits for a late reply returned earlier, so this is the read with no
+    // reply waiting or under way; sleeping outside the lock leaves the bus to other threads. A
+    // limit of 5000 ms sleeps 20, one of 5 sleeps 5.
     if (rc == LIBUSB_ERROR_TIMEOUT)
     {
         // Replies come only from commands: nothing more will arrive; a short wait stands
